The number readers str__str2l, str__str2i and str__str2c can only read text whose radix the caller already knows. Radix 0 is accepted but useless: "123" succeeds and gives 3. A caller with user-written numbers has to pick prefixes apart first.

Radix 0 should let the text decide: 0x for hexadecimal, 0o for octal, 0b for binary, in either letter case, after an optional sign, and decimal otherwise, even with leading zeros. Single underscores between digits should be allowed in this mode, and digits too large for the radix should fail. Results for other radixes must stay as they are.

The core of this is read_number. It takes a radix from the caller, skips blanks and a sign, and then reads digits from the last one backwards, adding each digit times factor and multiplying factor by the radix for the next digit to the left. It never looks at whether the radix makes sense, and it has no notion of a prefix. The caller must therefore know the radix before it has seen the text.

Radix 0 shows the gap best. With "123" the last digit contributes 3 * 1, then factor becomes 1 * 0, which is 0, and the digits 2 and 1 add nothing. The function reports success with the value 3. I find it hard to imagine a caller that wants the last digit under the name of a number, so this value of the parameter is free to be given a meaning.

The meaning I want is the one strtol has made familiar: base 0 says that the text names its own radix. That fits the existing signatures, so the public functions keep their parameters and a caller opts in by passing 0. I do not want a separate function for this, because it would need a new declaration and would repeat the blank, sign and wrapping rules that read_number already has.

I depart from strtol in one respect. There a leading zero alone means octal, so "010" is 8. People who type numbers with leading zeros mostly mean decimal, and a silent 8 is a nasty surprise. I use an explicit 0o prefix for octal and read "010" as 10. The comment above the readers has to say this, since someone who knows strtol would otherwise assume the opposite.

An alternative is to accept the prefix whenever it agrees with the radix, so that "0x1F" works in radix 16 too. I decide against it. Today that text fails at the x and leaves the partial value 31, and a caller may rely on the refusal to detect bad input. Keeping the new rules behind radix 0 means that a call with any other radix goes through the same steps as before.

The prefix has to be taken after the sign and its trailing blanks and before the length is measured. At that point text stands on the first character of the number proper, so "-0x10" and "- 0x10" both work without extra code. A small helper, take_radix_prefix, looks at the first two characters, moves the pointer past a recognised prefix and returns the radix. It reads the second character only when the first is '0', so it never goes past the terminator.

A bare prefix needs no special treatment. For "0x" the pointer moves past both characters, strlen gives 0, and the existing check for n == 0 returns failure with *out already set to 0. A single "0" matches no prefix, keeps its digit and reads as decimal 0. The comment at the length check should mention the prefix, because it now is a third way to reach that return.

Next is digit checking. digit_value returns up to 15 for any hexadecimal letter, and read_number rejects only negative values. That is why "1f" in radix 10 gives 25, which the comment in the loop states openly. For existing radixes I leave that alone. In the new mode it would be harmful: somebody who forgets the 0x in front of "1f" would get 25 and a success code. So with radix 0 a digit that is not below the radix found is treated like any other bad character.

Underscores are the other thing that hand-written numbers carry, above all long binary ones such as "0b1010_0101". I allow a single underscore between digits, and only with radix 0. The loop simply continues over it without touching factor, so the digit to its left gets the same weight as if the underscore were absent. In other radixes the underscore still reaches digit_value and fails as a non-digit.

The helper is_group_mark decides which underscores count. It wants the character not to be at the start of the digits, and the next character to be neither the terminator nor another underscore. It need not check that the neighbours are real digits: the right one has already passed the loop and the left one is read next, so a bad neighbour fails by itself. Thus "_1", "1_", "1__0" and "0x_1" are all refused, the last because the digits start right after the prefix.

Two inputs with radix 0 make the difference concrete. For "0x1F" the present loop adds 15, then 1 * 0, then fails at the x, so the result is 0 with 15 in *out. Afterwards the prefix sets the radix to 16 and the loop computes 15 * 1 + 1 * 16 = 31, with a return of 1. For "1_000" the present loop reads three zeros and fails at the underscore, leaving 0. Afterwards the underscore is skipped while factor is 1000, and the value is 1000.

The failure rule carries over: *out holds what was read from the right up to the bad character, without the sign. "0b12" fails on its last digit and leaves 0, while "1x2" leaves 2. Wrapping at the width in mask is also untouched, so "0xFFFF" read through str__str2i gives -1. Refusing values that are too wide would be a separate decision, and it would make radix 0 behave differently from radix 16 for no reason tied to prefixes.

On the writing side, write_number refuses a radix below 2, and radix 0 should stay refused there, since a number has no prefix to choose by. I only note that beside the check, so nobody takes the two sides to be symmetrical by accident. The comment on digit_value also needs correcting, because it says that the readers do not compare the value with the radix, and this stops being true for radix 0. It still has to be checked that no present caller passes 0 to a reader, though that is unlikely given what it yields.

Tests should pin down the three prefixes in both letter cases, "-0x10" as -16, "010" as 10 and "0" as 0. They should cover the refusals too: "0x", "0b12", "1f", "1_", "_1" and "1__0". Equally important are a few checks that explicit radixes have not moved: "1f" in radix 10 is still 25, and "0x1F" in radix 16 and "1_000" in radix 10 still fail. One narrow case, "0xFFFF" through str__str2i, fixes the wrapping.

@@ -9,8 +9,8 @@
 // Indexed by value % radix, so write_number must hold the radix to 16 or less.
 const char kDigits[] = "0123456789abcdef";
 
-// Value of a digit character, -1 for anything else.  The value is not
-// compared with the radix by the readers.
+// Value of a digit character, -1 for anything else.  The readers compare
+// the value with the radix only when the text names its own radix.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +35,7 @@
 // other radixes as the unsigned two's-complement pattern of that width.
 int16_t write_number(int32_t num, int16_t radix, char *buf, uint32_t mask) {
     // Checked before anything is stored, so a refused radix leaves the buffer's old text in place.
+    // Radix 0 is refused here although the readers take it: a number has no prefix to choose by.
     if (buf == nullptr || radix > 16 || radix < 2) return 0;
     if (radix == 10 && num < 0) {
         *buf = '-';
@@ -49,9 +50,47 @@
     return 1;
 }
 
+// The radix named by a prefix at *text, which is moved behind the prefix.
+// Without a prefix the radix is 10 and *text stays where it is.
+int16_t take_radix_prefix(const char **text) {
+    const char *p = *text;
+    int16_t radix;
+    // p[1] is read only behind a '0', so it is the terminator at the latest.
+    if (p[0] != '0') return 10;
+    switch (p[1]) {
+        case 'x':
+        case 'X':
+            radix = 16;
+            break;
+        case 'o':
+        case 'O':
+            radix = 8;
+            break;
+        case 'b':
+        case 'B':
+            radix = 2;
+            break;
+        default:
+            // "0" keeps its only digit, and "010" is ten: a leading zero alone does not mean octal.
+            return 10;
+    }
+    *text = p + 2;
+    return radix;
+}
+
+// Whether digits[i] is an underscore that separates two digits.  One at
+// either end does not count, nor does the first of two in a row.
+bool is_group_mark(const char *digits, size_t i) {
+    // The neighbours are not checked for being digits, because the reader's loop refuses them
+    // itself if they are not.
+    return digits[i] == '_' && i > 0 && digits[i + 1] != '\0' && digits[i + 1] != '_';
+}
+
 // Reads a number: blanks, an optional sign with blanks after it, then
 // digits read from the last one backwards.  Arithmetic wraps at the
 // width given by mask.  *out holds the part read so far on failure.
+// With radix 0 the text is a literal: a prefix may name the radix, single
+// underscores may separate digits, and each digit must be below the radix.
 int16_t read_number(const char *text, int16_t radix, uint32_t mask, uint32_t *out) {
     *out = 0;
     if (text == nullptr) return 0;
@@ -62,22 +101,29 @@
         text++;
         while (*text == ' ') text++;
     }
-    // Trailing blanks are part of this length, so they fail as non-digits. A sign or blanks alone
-    // leave n at 0.
+    // The prefix stands behind the sign, so "-0x10" is -16. From here on radix is the real one,
+    // and literal remembers that the stricter rules apply.
+    const bool literal = (radix == 0);
+    if (literal) radix = take_radix_prefix(&text);
+    // Trailing blanks are part of this length, so they fail as non-digits. A sign, blanks or a
+    // prefix alone leave n at 0.
     size_t n = std::strlen(text);
     if (n == 0) return 0;
     uint32_t result = 0, factor = 1;
     for (size_t i = n; i-- > 0;) {
+        // factor is left alone here, so the digits on both sides keep the weights they would have
+        // without the underscore.
+        if (literal && is_group_mark(text, i)) continue;
         int d = digit_value(text[i]);
         // This return comes before the negation, so the partial value ignores a minus sign: "-1x2"
         // leaves 2.
-        if (d < 0) {
+        if (d < 0 || (literal && d >= radix)) {
             *out = result & mask;
             return 0;
         }
         result = (result + (uint32_t)d * factor) & mask;
         // factor is the weight of the next digit to the left. "1f" in radix 10 gives 15 * 1 + 1 *
-        // 10 = 25; "300" under mask 0xFF gives 300 & 0xFF = 44.
+        // 10 = 25, while radix 0 refuses its f above; "300" under mask 0xFF gives 300 & 0xFF = 44.
         factor = (factor * (uint32_t)(int32_t)radix) & mask;
     }
     if (negative) result = ((uint32_t)0 - result) & mask;
@@ -267,6 +313,17 @@
 // A uint8_t widens to a non-negative value, so radix 10 never writes a minus sign here.
 int16_t str__c2str(uint8_t num, int16_t radix, char *buf) { return write_number(num, radix, buf, 0xFFu); }
 
+// With radix 0 the three readers below let the text name its radix:
+//   "255", "010"    decimal, with or without leading zeros
+//   "0xff", "0XFF"  hexadecimal
+//   "0o17"          octal
+//   "0b1010"        binary
+// A sign stands before the prefix, as in "-0x10", and single underscores may
+// separate digits, as in "1_000" or "0b1010_0101".  A digit too large for the
+// radix fails.  With any other radix none of this applies: "0x10" fails at
+// the x even in radix 16.
+// Values wrap at the width of *out in both cases, so "0xFFFF" gives -1 in
+// str__str2i.
 int16_t str__str2l(const char *text, int16_t radix, int32_t *out) {
     if (out == nullptr) return 0;
     uint32_t v;
